The Choose handling and the text literal binding in VRK_networkEquationBinder each spell out the same test for whether a variable names a discrete node, and the same construction that makes a variable answer with its state index. A later correction to one copy could easily miss the other, so the two would disagree. Each rule should be stated once, with binding results unchanged.

The Choose branch of VisitFunction and the start of BindTextLiteral run the same sequence. They call FindNode with the variable's name, return on a negative handle, fetch the view with GetNodeStates, and return when the view is null or has fewer than 2 outcomes. Further down, both paths build a DiscretizeNodeExpr from the states view and the index that AddVariable answers, and bind it to the variable. So the definition of a discrete node and the way a variable is turned into a state index are each written twice, and nothing keeps the copies in step.

I want one function for each rule. FindDiscreteStates answers the states view, or null when the node is missing, the view is null or the outcome count is below 2. BindToStateIndex does the replacement. Private members would read a little shorter, but they would have to be declared in the class, and neither function needs anything beyond the network, the context and the variable. File-local functions in an unnamed namespace, placed just before VisitFunction, keep the class interface as it is.

The conditions around these two steps differ, and I leave them with their callers. Choose accepts a node with intervals or with point values. BindTextLiteral replaces the variable only for intervals and only when first is true, because with point values the literal has already become a number on the variable's own scale. Folding those tests into the shared functions would need a mode argument and would hide a real difference. The early returns in BindTextLiteral also have to stay ahead of the insertion into replaced_, since that is how a literal that matches nothing ends up being listed. A null result from the lookup therefore still returns before that point.

Take a node X with bounds 0, 10, 20 and outcomes Low and High. For a Choose call selecting on X, the present code passes the outcome test with 2 outcomes and binds X to a DiscretizeNodeExpr, so the value 12 selects by index 1. With the shared functions, 2 >= 2 holds, the same view comes back and the same replacement is bound, so the index is still 1. If X is continuous and reports 1 outcome, the present test 1 < 2 returns without binding. The new lookup answers null for it and the caller returns, again with nothing bound. The comparison keeps its form in the helper, so 2 is still the boundary to read carefully.

Since results should not move, the existing binder tests ought to pass untouched. The cases worth pinning are an unknown name, a node with 1 outcome and an interval node with exactly 2 outcomes, each through both Choose and a comparison with a text literal. A Switch with two labels on an interval node is also useful, because it checks that only the first matching call with first set binds the variable.

@@ -46,6 +46,25 @@
   }
 }
 
+namespace {
+
+// The states of the discrete node called name; null when the network has no such node or the node
+// has fewer than two outcomes, as continuous nodes do.
+const VRK_discreteNodeView* FindDiscreteStates(const VRK_equationNetworkView* network, const std::string& name) {
+  int handle = network->FindNode(name);
+  if (handle < 0) return nullptr;
+  const VRK_discreteNodeView* states = network->GetNodeStates(handle);
+  if (states == nullptr || states->GetNumberOfOutcomes() < 2) return nullptr;
+  return states;
+}
+
+// Makes variable answer with the index of the state that holds its current value.
+void BindToStateIndex(VRK_evalContext* context, VRK_variable* variable, const VRK_discreteNodeView* states) {
+  context->BindExpression(variable, new DiscretizeNodeExpr(states, context->AddVariable(variable->GetName())));
+}
+
+}  // namespace
+
 void VRK_networkEquationBinder::VisitFunction(VRK_function* node) {
   int count = node->GetNumberOfArguments();
   if (count == 0) return;
@@ -64,24 +83,20 @@
       first = false;
     }
   } else if (VRK_compareNoCase(node->GetName(), "Choose") == 0) {
-    int handle = network_->FindNode(variable->GetName());
-    if (handle < 0) return;
-    const VRK_discreteNodeView* states = network_->GetNodeStates(handle);
-    if (states == nullptr || states->GetNumberOfOutcomes() < 2) return;
+    const VRK_discreteNodeView* states = FindDiscreteStates(network_, variable->GetName());
+    if (states == nullptr) return;
     if (!states->HasIntervals() && !states->HasPointValues()) return;
     // No literal is involved here: the selector itself becomes a state index, so with bounds 0,
     // 10, 20 a value of 12 selects by index 1.
-    context_->BindExpression(variable, new DiscretizeNodeExpr(states, context_->AddVariable(variable->GetName())));
+    BindToStateIndex(context_, variable, states);
   }
 }
 
 // Each early return leaves the literal out of replaced_, which is how a misspelt outcome gets
 // listed later.
 void VRK_networkEquationBinder::BindTextLiteral(bool first, VRK_variable* variable, VRK_textLiteral* literal) {
-  int handle = network_->FindNode(variable->GetName());
-  if (handle < 0) return;
-  const VRK_discreteNodeView* states = network_->GetNodeStates(handle);
-  if (states == nullptr || states->GetNumberOfOutcomes() < 2) return;
+  const VRK_discreteNodeView* states = FindDiscreteStates(network_, variable->GetName());
+  if (states == nullptr) return;
   int outcome = states->FindOutcome(literal->GetText());
   if (outcome < 0) return;
   if (record_) replaced_.insert(literal);
@@ -97,8 +112,7 @@
   // The literal is now an outcome index, so an interval node's variable must become one too. With
   // bounds 0, 10, 20 and outcomes Low and High, X = "High" at 12 compares 1 with 1. Later labels
   // of a Switch pass first as false, so the variable is not bound again.
-  if (states->HasIntervals() && first)
-    context_->BindExpression(variable, new DiscretizeNodeExpr(states, context_->AddVariable(variable->GetName())));
+  if (states->HasIntervals() && first) BindToStateIndex(context_, variable, states);
 }
 
 void VRK_networkEquationBinder::GetUnboundTextLiterals(std::vector<VRK_expression*>& out) const {
